A crash test can hold the traced program only at the entry of its Nth disk-changing call, so the chosen write has put either nothing or, by the next call, everything on disk. A real crash can also leave a file with part of a write in it, and recovery code has to cope with that.

Add a `--tear` option. With `--freeze N`, a write of two or more bytes should put its first half in the file and then be held, and the report should say `torn`. With `--list`, each line should also give the size of that half. Runs without the option must behave as before.

The tool exists so that a test can kill a program at a chosen point and check what it recovers from. Today that point is the entry of a counted call: when `count == freeze_at`, the loop writes the `frozen` line and goes on without a `PTRACE_CONT`, so the thread stays stopped with the call not yet carried out. Stepping N through a whole run gives the disk states that lie between counted calls.

For a rename or an unlink that is a fair picture, because such a call either takes effect or does not. A write is different. If the Nth call is a `write` of 4096 bytes, freezing at N leaves none of them in the file, and freezing at N + 1 leaves all 4096. No value of N gives a file with 2048 of them, although a half-written file is what recovery code most needs to survive.

An obvious alternative is to hold at the exit of a call instead of its entry. That buys little: the state after call N is practically the state at the entry of call N + 1, which the tool can already reach. The missing states are inside a write, so the write itself has to be made shorter before it runs.

The tracer is well placed for that. At the seccomp stop the arguments are still in the registers and the kernel has not acted on them. For `write` and `pwrite64` the byte count is in `rdx`, so storing a smaller number with `PTRACE_SETREGS` makes the kernel write a prefix of the same buffer to the same descriptor. I prefer this to changing the file from the tracer, because the real call then decides the offset, append mode and any error.

`writev` and `pwritev` need more care, since `rdx` is a number of vectors there. Buffered C++ streams probably use `writev` for large chunks, so leaving these calls out would miss likely cases. I read the `iovec` array from the program, find the vector in which the half ends, set that vector's `iov_len` with `PTRACE_POKEDATA`, and lower the vector count so that it becomes the last one. The array in the program stays altered, which is harmless because the program is held afterwards and is meant to be killed.

Take a `writev` with vectors of 100 and 4000 bytes. The total is 4100 and the half is 2050. The first vector is shorter than 2050, so it stays whole and 1950 bytes remain; the second vector's length becomes 1950 and the count stays 2. With vectors of 3000 and 1000 bytes the half is 2000, which ends in the first vector, so that length becomes 2000 and the count drops to 1.

Once the call is cut, the thread has to run to the end of it and no further. I resume it with `PTRACE_SYSCALL`, and the next stop is the exit of that call. Kernels before 4.8 order these stops differently, so the header comment states that requirement for `--tear`. To tell the exit stop from an ordinary `SIGTRAP` I add `PTRACE_O_TRACESYSGOOD`, which sets bit 0x80 in the signal number of system call stops. Other resumes use `PTRACE_CONT`, so such a stop can only come from the cut write.

I handle that stop in the main loop and do not wait for it on the spot. A blocking `waitpid` on the one thread would keep the tracer from serving the other traced processes, and a write to something slow could depend on one of them. The loop only has to remember the text of the chosen call, which I keep in `held` until the report is written.

Some calls have no half: a rename carries no data, and a one-byte write gives 1 / 2, which is 0. Under `--tear` these are held at the entry exactly as without it, and the report says `frozen`. If a cut write fails, for instance because the disk is full, `rax` is not positive and no data from it has arrived, so `frozen` is again the honest word. `torn` therefore always means that part of the data was written.

The report keeps its field order and only the first word differs, so a test that already reads the pid, the number, the call and the path needs no second parser. For the 4096-byte write as call 7, the line today is `frozen <pid> 7 write <path>`; with `--tear` it becomes `torn <pid> 7 write <path>`. Since two places now write this line, I move that into `write_report`.

A test also needs to know which values of N are worth a torn run. Without help it would have to start the program for each write and look for `frozen` in the report. With `--list` and `--tear` together, each line gets one more tab-separated field: 2048 for the 4096-byte write and 0 for a rename. A listing without `--tear` keeps its three fields, so whatever reads the list now still gets the same lines.

Reading the vectors needs the same access to `/proc/<pid>/mem` that `read_string` has. I move the open, `pread` and close into `read_memory`, which returns -1 when the file cannot be opened. `read_string` then returns "?" for a failed open and for a failed or empty read, as it does now.

Other threads of the program are not stopped when one is held; the present code resumes them, and I leave that alone for torn runs too. It matters a little more there, because another thread could in principle touch the same file between the cut and the kill. For a program that writes a file from one thread, which is the usual case, the half stays as it is.

A test should run a small program that writes a known buffer, tear that write, kill the program after the report appears, and check that the file holds exactly the first half. It should do the same with `writev`, once with the half ending in the first vector and once in the second. A one-byte write and a rename should report `frozen` and leave the disk untouched, and a listing without `--tear` should keep its three fields.

@@ -1,8 +1,8 @@
 // Runs a program under ptrace and stops it at the entry of its Nth call that changes a file on
 // disk, so that a test can kill it there; or lists those calls of a whole run in order.
 //
-//     freeze_at_call --list FILE -- program args...
-//     freeze_at_call --freeze N --report FILE -- program args...
+//     freeze_at_call --list FILE [--tear] -- program args...
+//     freeze_at_call --freeze N [--tear] --report FILE -- program args...
 //
 // Only the program's own threads are counted; the programs it starts (a message box tool, the
 // new build) are traced too, because the seccomp filter is inherited and a filtered call
@@ -11,9 +11,17 @@
 // tracer then waits for the program to be killed. Every traced process is killed when the
 // tracer ends (PTRACE_O_EXITKILL), so nothing runs on with a filter and no tracer.
 //
+// With --tear, a write chosen by --freeze is cut to the first half of its bytes, carried out,
+// and held at its exit, as a crash in the middle of it would leave the file; the report line
+// then starts with "torn" instead of "frozen". A call with no half (it carries no data, or less
+// than two bytes) is held at its entry as without --tear, and a cut write that fails is held
+// at its exit; both are reported as "frozen", for nothing of them is on disk. With --list,
+// --tear adds a last field to each line: the size of that half in bytes, 0 where there is none.
+//
 // A seccomp filter picks the calls in the kernel, openat by its flags too: a plain ptrace stop
 // at every call makes the updater's thousand passes over /proc take minutes instead of
-// seconds. x86_64 Linux only.
+// seconds. x86_64 Linux only; --tear needs Linux 4.8 or later, where the stop that follows a
+// seccomp stop under PTRACE_SYSCALL is the exit of the call.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -24,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +42,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,15 +111,21 @@
     }
 }
 
-std::string read_string(pid_t pid, unsigned long address) {
-    if (!address) return std::string();
+// Copies up to size bytes out of a traced process; returns how many came, or -1.
+ssize_t read_memory(pid_t pid, unsigned long address, void* to, std::size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/mem", pid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "?";
+    if (fd < 0) return -1;
+    const ssize_t got = pread(fd, to, size, off_t(address));
+    close(fd);
+    return got;
+}
+
+std::string read_string(pid_t pid, unsigned long address) {
+    if (!address) return std::string();
     char buffer[4096];
-    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, off_t(address));
-    close(fd);
+    const ssize_t got = read_memory(pid, address, buffer, sizeof buffer - 1);
     if (got <= 0) return "?";
     buffer[got] = 0;
     return buffer;
@@ -161,6 +177,56 @@
     }
 }
 
+// The vectors given to a writev or pwritev, or none when they cannot be read.
+std::vector<iovec> read_vectors(pid_t pid, const user_regs_struct& r) {
+    if (r.rdx == 0 || r.rdx > UIO_MAXIOV) return {};
+    std::vector<iovec> vectors(r.rdx);
+    const std::size_t size = vectors.size() * sizeof(iovec);
+    if (read_memory(pid, r.rsi, vectors.data(), size) != ssize_t(size)) return {};
+    return vectors;
+}
+
+// Half the number of bytes a call writes: 0 when it carries no data, or less than two bytes.
+std::size_t half_of_data(pid_t pid, const user_regs_struct& r) {
+    std::size_t total = 0;
+    switch (long(r.orig_rax)) {
+        case SYS_write:
+        case SYS_pwrite64:
+            total = r.rdx;
+            break;
+        case SYS_writev:
+        case SYS_pwritev:
+            for (const iovec& vector : read_vectors(pid, r)) total += vector.iov_len;
+            break;
+        default:
+            break;
+    }
+    return total / 2;
+}
+
+// Shortens a write held at its entry to its first `keep` bytes, at least one and no more than
+// it has. The vectors are changed in the program's own memory and not put back: it is to be
+// killed after this call.
+bool cut_data(pid_t pid, user_regs_struct r, std::size_t keep) {
+    const long nr = long(r.orig_rax);
+    if (nr == SYS_write || nr == SYS_pwrite64) {
+        r.rdx = keep;
+    } else {
+        const std::vector<iovec> vectors = read_vectors(pid, r);
+        std::size_t last = 0;
+        while (last < vectors.size() && vectors[last].iov_len < keep)
+            keep -= vectors[last++].iov_len;
+        if (last == vectors.size()) return false;
+        const unsigned long length_at =
+            r.rsi + last * sizeof(iovec) + offsetof(iovec, iov_len);
+        if (ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void*>(length_at),
+                   reinterpret_cast<void*>(keep)) != 0)
+            return false;
+        r.rdx = last + 1;
+    }
+    return ptrace(PTRACE_SETREGS, pid, nullptr, &r) == 0;
+}
+
 pid_t thread_group_of(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", tid);
@@ -174,10 +240,18 @@
     return tgid;
 }
 
+// Tells the test that the program is held; call is "<n> <call> <path>".
+void write_report(const char* path, const char* state, pid_t program, const std::string& call) {
+    FILE* report = std::fopen(path, "w");
+    if (!report) return;
+    std::fprintf(report, "%s %d %s\n", state, program, call.c_str());
+    std::fclose(report);
+}
+
 int usage() {
-    std::fprintf(
-        stderr,
-        "usage: freeze_at_call (--list FILE | --freeze N --report FILE) -- program args...\n");
+    std::fprintf(stderr,
+                 "usage: freeze_at_call (--list FILE | --freeze N --report FILE) [--tear] "
+                 "-- program args...\n");
     return 2;
 }
 
@@ -187,6 +261,7 @@
     const char* list_path = nullptr;
     const char* report_path = nullptr;
     long freeze_at = 0;
+    bool tear = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--list") && i + 1 < argc)
@@ -195,6 +270,8 @@
             report_path = argv[++i];
         else if (!std::strcmp(argv[i], "--freeze") && i + 1 < argc)
             freeze_at = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tear"))
+            tear = true;
         else
             return usage();
     }
@@ -215,12 +292,13 @@
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 127;
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-               PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+               PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
 
     FILE* list = list_path ? std::fopen(list_path, "w") : nullptr;
     std::set<pid_t> known = {child};
     long count = 0;
+    std::string held;  // the call to freeze at, as the report names it
     int exit_code = 127;
     for (;;) {
         const pid_t pid = waitpid(-1, &status, __WALL);
@@ -239,23 +317,36 @@
         if (!WIFSTOPPED(status)) continue;
         const int event = status >> 16;
         int deliver = 0;
+        if (event == 0 && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            // The exit of the cut write, the one call that is resumed with PTRACE_SYSCALL. It
+            // is held here, with its half on disk unless it failed.
+            user_regs_struct regs;
+            ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+            write_report(report_path, long(regs.rax) > 0 ? "torn" : "frozen", child, held);
+            continue;
+        }
         if (event == PTRACE_EVENT_SECCOMP && thread_group_of(pid) == child) {
             user_regs_struct regs;
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             const std::string what = describe(pid, regs);
             if (!what.empty()) {
                 ++count;
-                if (list)
-                    std::fprintf(list, "%ld\t%s\t%s\n", count, name_of(long(regs.orig_rax)),
-                                 what.c_str());
+                const char* name = name_of(long(regs.orig_rax));
+                const std::size_t half = tear ? half_of_data(pid, regs) : 0;
+                if (list) {
+                    std::fprintf(list, "%ld\t%s\t%s", count, name, what.c_str());
+                    if (tear) std::fprintf(list, "\t%zu", half);
+                    std::fputc('\n', list);
+                }
                 if (count == freeze_at) {
+                    held = std::to_string(count) + " " + name + " " + what;
+                    if (half > 0 && cut_data(pid, regs, half)) {
+                        // Runs to the exit of the call, where it is held and reported.
+                        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+                        continue;
+                    }
                     // Held at the entry: the call has not happened, and will not once it is killed.
-                    FILE* report = std::fopen(report_path, "w");
-                    if (report) {
-                        std::fprintf(report, "frozen %d %ld %s %s\n", child, count,
-                                     name_of(long(regs.orig_rax)), what.c_str());
-                        std::fclose(report);
-                    }
+                    write_report(report_path, "frozen", child, held);
                     continue;
                 }
             }
